When the player data marks the local catalog for deletion but no catalog file exists, download set-up leaves the mark standing. A catalog saved afterwards is then deleted at the next set-up instead of being restored, although the mark was never meant for it. A set-up that finds the mark and no file should count the deletion as done, so that later catalogs survive.

The row ShouldDeleteLocalOrvexCat is a one-time order: throw away the saved catalog, then forget the order. In setUpDownloads the row is read only inside the branch where fs::exists finds a file at mLocalCatalogSavePath. If there is no file, the row is not looked at and keeps its value. The order then outlives the moment it was given for and hits whatever catalog is at that path at a later set-up. That catalog is probably a good one, saved by the client after its first successful listing.

Take the row at "1" and no file. Under the present lines the first set-up skips the whole branch and the row stays "1". If a catalog has been saved by the next start, that set-up reads "1", deletes the file, writes 0 and does not call restoreSavedCatalog. Under the new lines the first set-up reads "1", finds nothing to remove and writes 0. The next start reads "0", keeps the file and restores it into the client it has just made. With the row at "1" and a file present, both versions delete the file, write 0 and skip the restore.

The cause is the order of the two questions, so I ask about the mark first and about the file second. An else branch on fs::exists that clears the row would also work, but it would repeat the test of the row's value in two branches. The non-throwing fs::remove already gives the answer I need: it returns false without setting the error code when the file is absent. The error code is therefore the right thing to test, not the return value. This also covers a file that disappears between a check and its removal, which today is logged as a failure with no real error behind it. I put the marked deletion into a small helper next to readPlayerData and writePlayerData. It returns whether the catalog was marked, and setUpDownloads uses that to decide about the restore.

A removal that really fails must still leave the row alone, so that the next set-up tries again, and the catalog must still not be restored in that run. The helper returns true in that case too, so both hold. A missing row, an empty value and "0" still mean that the catalog is kept, and the warning text is the same. The restore still depends on madeNow, so a client that existed before keeps its own state. Whether makeOrvexClient always leaves a client behind is a separate question, and I leave that condition as it is.

A test should run set-up with the row at "1" and no file, and expect the row to read "0". It should then place a catalog file, run set-up with a fresh controller, and expect the file to be there still. A second case should keep the row at "1" with a file present and expect the file gone and the row at "0".

@@ -80,6 +80,26 @@
                                  SQLParams{SQLValue(static_cast<long long>(value)), SQLValue(name)});
 }
 
+// Deletes the saved catalog when the player data marks it for deletion, and returns whether it was
+// marked. A missing row, an empty value and "0" all mean keep the catalog; any other value, such
+// as "1", marks it.
+bool deleteCatalogIfMarked(const std::string& path)
+{
+    std::string shouldDelete;
+    if (!readPlayerData("ShouldDeleteLocalOrvexCat", shouldDelete) || shouldDelete.empty() || shouldDelete == "0")
+        return false;
+    // A file that is already absent is no error: the mark is cleared then too, or it would hit a
+    // catalog saved later. After a failed deletion it stays, and the next set-up tries again.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec)
+        writePlayerData("ShouldDeleteLocalOrvexCat", 0);
+    else
+        Kestovar::Logger::printf("Shell", Kestovar::Logger::Warn, "Error deleting catalog file: %s\n",
+                                 ec.message().c_str());
+    return true;
+}
+
 // The host's reachability (1 local network, 2 mobile data) as the download
 // service counts it (1 carrier network, 2 WiFi).
 int downloadNetworkStatus(int hostStatus)
@@ -146,28 +166,12 @@
     const bool madeNow = !mOrvexClient;
     if (madeNow)
         makeOrvexClient(folder.string());
-    if (fs::exists(mLocalCatalogSavePath, ec))
-    {
-        std::string shouldDelete;
-        // A missing row, an empty value and "0" all mean keep the catalog. With any other value,
-        // such as "1", the file is deleted and not restored.
-        if (readPlayerData("ShouldDeleteLocalOrvexCat", shouldDelete) && shouldDelete != "0" && !shouldDelete.empty())
-        {
-            // The mark is cleared only after the file is really gone, so a failed deletion is
-            // tried again at the next set-up.
-            if (fs::remove(mLocalCatalogSavePath, ec))
-                writePlayerData("ShouldDeleteLocalOrvexCat", 0);
-            else
-                Kestovar::Logger::printf("Shell", Kestovar::Logger::Warn, "Error deleting catalog file: %s\n",
-                                         ec.message().c_str());
-        }
-        else if (madeNow)
-        {
-            // Only a client made in this call takes the saved catalog; one that already existed
-            // keeps the state it has built up since.
-            mOrvexClient->restoreSavedCatalog();
-        }
-    }
+    // A marked catalog is not restored, even if its file could not be deleted. Only a client made
+    // in this call takes the saved catalog; one that already existed keeps the state it has built
+    // up since.
+    const bool marked = deleteCatalogIfMarked(mLocalCatalogSavePath);
+    if (!marked && madeNow && fs::exists(mLocalCatalogSavePath, ec))
+        mOrvexClient->restoreSavedCatalog();
     if (mOrvexClient)
         mBuildAssetCatalog = mOrvexClient->buildAssetCatalog();
 }
